An error block can be written so that it breaks at run time although the build accepts it. Its list may be empty, may fill its array so that no null pointer ends it, or may finish on a line without a line feed. The build should refuse such a block with a message naming the fault. The printed messages must stay as they are.

Each `BlockLines` entry holds an array of `MOST_LINES + 1` pointers, nine in all, and the list ends at the first null pointer. That null only exists because aggregate initialisation fills the elements an entry does not list. The comment on the array admits that an entry filling all nine elements leaves no terminator, but nothing enforces it. The existing assertion on `table_in_enum_order()` is about order and count, and its message says no more than that.

The consequence is worse than a wrong message. The Python module loops over `error_block_lines` until `*text != nullptr` fails, and `error_blocks.h` promises the terminator to every such caller. Suppose someone extends a block to nine strings: `lines[8]` is then non-null, the order check still returns true, and the program builds. A reader of that block runs past the array, which is undefined behaviour. With the new check, `table_terminated()` returns false for that entry and compilation stops.

Two quieter mistakes belong with it. An entry with a block name and no strings has a null `lines[0]`, so a failed run would print no explanation at all. An entry whose only string is `"Error: file is empty !"`, without the line feed, compiles today and would leave the shell prompt on the same line as the message. Under the new lines `ends_with_line_feed` sees `!` as the last character and returns false, while the same text with `\n` at the end passes. Only the last string of a block needs this rule, because a block may put a detail in the middle of a printed line, so the earlier strings can rightly end without a line feed. A detail marker in last place is refused too, since `<text>` and `<number>` both end in `>`.

I could make the array one element longer, but that only moves the limit. A bound in the printing loop would protect `print_error` alone and leave other readers of the pointer list exposed. The table is `constexpr`, so a `static_assert` covers all readers at once and costs nothing at run time. I keep two assertions instead of one, so that the compiler's message says which rule is broken. The line feed check walks the array with a range-based `for` and stops at a null, so it stays within bounds even for an entry that the first assertion has already rejected. An empty entry leaves `last` as an empty string, which also fails the line feed rule.

The comment on the array has to change, because the case it warns about no longer builds. No string and no function signature changes, so callers get the same output. A successful build is itself the test for the current table. To check the refusals, I would temporarily give one entry nine strings, then none, then a last string without its line feed, and confirm that compilation fails each time.

@@ -53,8 +53,8 @@
 
 struct BlockLines {
     ErrorBlock block;
-    // Elements an entry does not list are initialised to null, which is what ends each list; an
-    // entry that fills all nine elements would leave no terminator.
+    // Elements an entry does not list are initialised to null, which is what ends each list;
+    // table_terminated() fails the build for an entry that fills all nine elements.
     const char* lines[MOST_LINES + 1]; // ends with a null pointer
 };
 
@@ -117,6 +117,47 @@
 }
 static_assert(table_in_enum_order(), "one table entry per block, in the enumeration's order");
 
+// Checks that each entry lists at least one line and leaves its final element null, so every walk
+// up to the null pointer prints something and stays inside the entry.
+constexpr bool table_terminated() noexcept
+{
+    for (const BlockLines& entry : ERROR_BLOCKS) {
+        if (entry.lines[0] == nullptr || entry.lines[MOST_LINES] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_terminated(), "each block lists at least one and at most MOST_LINES lines");
+
+constexpr bool ends_with_line_feed(const char* text) noexcept
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        last = *text;
+    }
+    return last == '\n';
+}
+
+// Checks the last line of each entry only: the pieces around a detail share one printed line.
+constexpr bool blocks_end_with_line_feed() noexcept
+{
+    for (const BlockLines& entry : ERROR_BLOCKS) {
+        const char* last = "";
+        for (const char* line : entry.lines) {
+            if (line == nullptr) {
+                break;
+            }
+            last = line;
+        }
+        if (!ends_with_line_feed(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_end_with_line_feed(), "the last line of each block ends with a line feed");
+
 } // namespace
 
 const char* const* error_block_lines(ErrorBlock block) noexcept
